The progress tests do not say when the next repaint is due after a step that comes late, although long jobs report at uneven intervals. A throttle that kept to a fixed 300 ms grid would pass unnoticed. Please pin down that the interval counts from the late repaint itself, for the clock alone and through an open progress window, and that restarting the clock restarts both elapsed time and throttle.

The header of TProgressClock promises that Due is true when at least RepaintMs, which is 300, have passed since the last due step, and that the time passed in then becomes the last step. The second half of that promise matters for real jobs, because they call ProgressStep whenever a piece of work finishes and not on a regular beat. The fixture's own throttle test probably steps evenly in small divisors of 300. With such steps, a clock that sets its last step to the current time and a clock that merely adds 300 to it give the same repaints, so that test cannot tell them apart.

An example shows the difference. A job opens its window at 0 ms and first reports past the interval at 450 ms. Under the documented rule the next repaint is due at 750 ms, so steps at 600 ms and 749 ms paint nothing. On a fixed grid the last step would be recorded as 300, and the step at 600 ms would repaint only 150 ms after the previous one. Today the tests hold no expectation for that step at 600 ms. With the new case, the window must still hold two texts there, the opening one and the one from 450 ms, and must reach three at 750 ms.

I want this at two levels. Asking a TProgressClock directly gives exact boundaries without windows: started at 5000, it refuses 5299, accepts 5300, accepts a late 5750, refuses 6049 and accepts 6050. The refusal at 5299 followed by the acceptance at 5300 also shows that a refused call does not move the last step. The second test goes through ProgressStep and counts the texts painted, because a correct clock is of little use if the step function feeds it wrongly. Checking only the painted window would cover less, since a restart is easier to state on the clock itself.

Restarting deserves its own check, since Start is documented to set both the elapsed time and the throttle. After a due step at 6050, I start the same clock again at 6100. ElapsedMs(6100) must be 0, and Due(6399) must be false. If Start left the old last step in place, 6399 would be 349 ms after 6050 and would wrongly count as due. Due(6400) is then true, exactly 300 ms after the restart.

In the window test I count texts and do not compare their wording, because times under one second say little and the wording is a separate matter. Counting relies on each repaint recording a text even when the wording is unchanged; the fake's header says it keeps every text shown, and the step function probably sets the text on every repaint. PartDone is 0.5, so there is always an estimate to show. The file's opening comment says that everything except the two table tests and the last tests drives a TProgressData, which the direct clock test makes untrue, so that sentence has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks how elapsed and remaining times are computed, formatted and painted, and when a job
- * counts as cancelled. The two table tests call the pure functions directly. The others drive a
+ * counts as cancelled. The two table tests call the pure functions directly, and one test asks a
+ * TProgressClock itself when a repaint is due. The others drive a
  * TProgressData through ProgressOpen, repeated ProgressStep calls and ProgressClose, with the fake
  * clock moved by hand and fake windows recording what was painted. The fake windows are installed
  * in the context of a TestWorkDir, so the directory has to exist first. The last tests cover a
@@ -87,6 +88,25 @@
     }
 }
 
+// The interval counts from the last due step itself, not from a fixed grid of 300 ms: after the
+// late step at 5750 the next one is due at 6050, not at 5900.
+TEST(ProgressClock, DueCountsFromTheLastDueStep)
+{
+    TProgressClock clock;
+    clock.Start(5000);
+    EXPECT_FALSE(clock.Due(5299));
+    EXPECT_TRUE(clock.Due(5300)); // the refused call did not move the last step
+    EXPECT_TRUE(clock.Due(5750));
+    EXPECT_FALSE(clock.Due(6049));
+    EXPECT_TRUE(clock.Due(6050));
+    EXPECT_EQ(clock.ElapsedMs(6050), 1050);
+    // A new start resets both the elapsed time and the throttle.
+    clock.Start(6100);
+    EXPECT_EQ(clock.ElapsedMs(6100), 0);
+    EXPECT_FALSE(clock.Due(6399));
+    EXPECT_TRUE(clock.Due(6400));
+}
+
 class ProgressRecord : public ::testing::Test {
 protected:
     TestWorkDir work;
@@ -132,6 +152,25 @@
     EXPECT_EQ(d.CurrTime, work.Clock().NowLocal());
 }
 
+// A job that reports late, at 450 ms, gets its next repaint 300 ms after that, at 750 ms.
+TEST_F(ProgressRecord, LateStepPostponesTheNextRepaint)
+{
+    struct Step {
+        int64_t atMs;
+        int texts; // painted so far, the opening text included
+    };
+    const Step steps[] = {{299, 1}, {450, 2}, {600, 2}, {749, 2}, {750, 3}};
+    ProgressOpen(d, "x", false);
+    d.PartDone = 0.5f;
+    int64_t now = 0;
+    for (const Step& step : steps) {
+        work.Clock().Advance(step.atMs - now);
+        now = step.atMs;
+        EXPECT_FALSE(ProgressStep(d)) << step.atMs;
+        EXPECT_EQ(windows.Made[0]->Texts.size(), step.texts) << step.atMs;
+    }
+}
+
 // PartDone stays 0, so there is no estimate to show, and ten steps well beyond the repaint
 // interval still leave only the opening text.
 TEST_F(ProgressRecord, NothingDoneKeepsZeroTimes)
